The Shortcuts tab says nothing in the log about what it does to the desktop grabs. It stops the shortcut manager when a recording starts and restarts it afterwards. If global shortcuts stay dead after that, the log cannot tell whether the tab paused them, tried to restart them or found no manager. A recording started without a manager also passes silently. Please make each pause and resume traceable, along with the action being recorded. Failures should be warnings, and routine steps should stay quiet by default. Recording itself must behave as it does today.

The tab takes over a resource that belongs to the whole desktop. In startRecording() it calls stop() on the shortcut manager and sets grabsSuspended_. Two places give the grabs back: recordingStopped(), and the destructor when the tab goes away during a recording. None of these places writes a log line, so a session in which global shortcuts stop working leaves no evidence of whether this tab was involved.

Some branches are also silent although they deserve attention. With no manager, startRecording() starts the recorder, skips the block and refreshes, so the user is invited to press keys that have nowhere to be stored. Both resume sites test the pointer and skip start() when it is null, even though grabsSuspended_ says that the tab had paused something. And when start() is called, nobody looks at whether the manager reports itself as started afterwards.

The two resume sites need the same three outcomes: manager missing, started, or still not started. I therefore put them in one file-local function, resumeGrabs(), which takes the manager and a short reason. The reason matters because a resume after an ordinary stop and a resume from the destructor point to different paths. A private member would serve as well, but it would need a declaration in the header, and the function needs nothing from the tab except the manager pointer. The flag handling stays with the callers: recordingStopped() still clears grabsSuspended_ before it resumes, and the destructor still only reads it.

For output I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name. Its threshold is QtInfoMsg, so debug lines are off unless a logging rule enables them, while warnings appear. Suspending, resuming and finding the manager already off are normal steps, so they are debug lines. A missing manager and a manager that is not started after start() are warnings, because shortcuts or the user's input are then lost. Plain qDebug() calls would either clutter every session or have to be left out.

Take a recording of Action::kelvinUp100 with a running manager. Today the manager is stopped and later started, and this tab logs nothing. With debug output enabled, the new code logs "Desktop grabs suspended to record Kelvin +100" and then "Desktop grabs resumed: the recording stopped". If the same field is clicked while no manager exists, today there is again no output; the new code warns "No shortcut manager: the combination recorded for Kelvin +100 will not be stored". The name is the action's raw value, which is also its display text, so it needs no translation.

One sequence may look odd in the log. Starting a second recording while the first still runs ends the first one inside recorder_->start(), so a resume line comes before the new suspend line. That is the true order of the calls, and it is useful to see. A manager that was already off gets its own debug line in startRecording(), because otherwise the absence of a suspend line would be ambiguous. In that case grabsSuspended_ is not set, so no resume is attempted or logged for it.

The check after start() relies on isStarted(). The manager's interface offers no return value from start(), so this is the only answer available to the tab. Whether it turns false when the desktop refuses grabbing altogether still has to be checked in the manager; if it does not, the platform's own log line probably covers that case. I word the messages around what the manager reports and do not claim that every single combination is held.

A test can install a Qt message handler, enable debug output for the category and pin three things: the suspend and resume pair with the action's name, the warning when no manager is set, and the different reason when the tab is destroyed during a recording. It should also confirm that the manager is started again in the first and last case, since the calls to stop() and start() must happen under the same conditions as before.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -29,6 +30,31 @@
 using namespace settingsui;
 
 namespace {
+
+// What the tab does to the desktop grabs. Warnings always show; the routine steps are debug lines,
+// which the logging rule "solvara.settings.shortcuts.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcShortcuts, "solvara.settings.shortcuts", QtInfoMsg)
+
+// The action's raw value, as the log lines name it.
+QString logName(KeyboardShortcutManager::Action action) {
+    const std::string_view raw = KeyboardShortcutManager::rawValue(action);
+    return QString::fromUtf8(raw.data(), static_cast<int>(raw.size()));
+}
+
+// Restarts the manager that a recording had stopped and logs the outcome; `reason` says what
+// ended the recording. Call it only when the tab itself suspended the grabs.
+void resumeGrabs(KeyboardShortcutManager* manager, const char* reason) {
+    if (manager == nullptr) {
+        qCWarning(lcShortcuts) << "Desktop grabs not resumed, the shortcut manager is gone:" << reason;
+        return;
+    }
+    manager->start();
+    if (manager->isStarted()) {
+        qCDebug(lcShortcuts) << "Desktop grabs resumed:" << reason;
+    } else {
+        qCWarning(lcShortcuts) << "Shortcut manager not started after a recording:" << reason;
+    }
+}
 
 // rows_ is indexed by the action's enum value.
 std::size_t indexOf(KeyboardShortcutManager::Action action) {
@@ -155,7 +181,7 @@
     // Leaving the tab ends a recording and gives the desktop its grabs back.
     disconnect(recorder_, nullptr, this, nullptr);
     recorder_->stop();
-    if (grabsSuspended_ && state_.shortcutManager() != nullptr) state_.shortcutManager()->start();
+    if (grabsSuspended_) resumeGrabs(state_.shortcutManager(), "the tab was destroyed while recording");
 }
 
 void ShortcutsSettingsTab::hideEvent(QHideEvent* event) {
@@ -172,9 +198,15 @@
     // manager was running, so a manager that was off is not started later.
     recorder_->start(action);
     KeyboardShortcutManager* manager = state_.shortcutManager();
-    if (manager != nullptr && manager->isStarted()) {
+    if (manager == nullptr) {
+        qCWarning(lcShortcuts).noquote() << "No shortcut manager: the combination recorded for" << logName(action)
+                                         << "will not be stored";
+    } else if (manager->isStarted()) {
         manager->stop();
         grabsSuspended_ = true;
+        qCDebug(lcShortcuts).noquote() << "Desktop grabs suspended to record" << logName(action);
+    } else {
+        qCDebug(lcShortcuts).noquote() << "Desktop grabs already off when recording" << logName(action);
     }
     refresh();
 }
@@ -204,7 +236,7 @@
     unusableKeys_.clear();
     if (grabsSuspended_) {
         grabsSuspended_ = false;
-        if (state_.shortcutManager() != nullptr) state_.shortcutManager()->start();
+        resumeGrabs(state_.shortcutManager(), "the recording stopped");
     }
     refresh();
 }
